The model of stored entities is written as plain strings and flags that have to agree with each other, but nothing confirms that they do. A relationship can name a missing destination, an inverse that does not lead back, or a pair stored on both sides or on neither. A searchable name can miss its string attribute, and an entity with the sync attributes can be absent from the synced names. Such a slip surfaces far from its cause. Building the model should stop the program with a message naming the entity and the faulty member. The present model must load unchanged.

The constructor puts the six descriptions into m_entities, numbers them by position and returns. Nothing after the numbering looks at whether the descriptions fit together. The comment above toMany says so openly: the names are plain strings that nothing here checks against each other, and whoever renames a relationship has to remember its inverse. The comment in syncedEntityNames() gives a similar warning, because an entity that syncs has to be added both there and in m_entities.

Rules that live only in comments are easy to break, and a broken one is not noticed where it is made. The compiler accepts any string as an inverse name. The first sign would probably be a null description or an empty relationship in code that walks the model, such as the schema or the code that derives the side without a stored reference. From there it is a long way back to one misspelt word in the constructor.

I want the constructor to check its own result, because that is the one point where all the entities are known and nobody has used them yet. The right moment is after the loop that sets each index, when m_entities is complete. Two helpers in the anonymous namespace do the work for one entity at a time: checkRelationships() for its relationships, and checkAttributes() for its searchable names and its place in the synced names.

The obvious way to follow a relationship would be destinationEntity(), but that is a trap here. It calls ManagedObjectModel::shared(), and the constructor runs as part of initialising the static local inside shared(). Entering that initialisation again from the same thread is undefined behaviour, and in practice probably a deadlock or an abort. inverseRelationship() probably has the same dependency. So both helpers take the model under construction as a parameter, and checkRelationships() uses the model's own entity(name) lookup, which needs only m_entities. I put this reason in the comment, since a later reader may be tempted to simplify the lookup.

For a failure I choose qFatal over Q_ASSERT_X. An assertion normally disappears from a release build, while the descriptions are the same in every build. A mistake in them is a programming error that no user input can cause, so there is nothing sensible to recover to. If the program continued, it might create or read a store with a wrong schema. The check passes over a handful of short lists once per process, so leaving it in release builds costs very little. failModel() is marked noreturn, which lets the code after each test use the pointer without another guard.

Take a model in which PasteItem has a relationship list with destination PasteList and inverse items, and suppose someone renames the other side to entries. Under the present lines the constructor numbers the entities 0 to 5 and returns as if all were well. Under the new lines PasteItem is checked first, its destination is found, but relationship("items") on PasteList gives nullptr. The program ends with "ManagedObjectModel: PasteItem.list has no inverse in its destination entity". This relies on relationship() and attribute() returning nullptr for an unknown name, which their pointer return types suggest but which I should still confirm.

As a second example, suppose ExcludeRule carries the sync attributes but its name is dropped from the list in syncedEntityNames(). Today that function simply returns five names, and sync would probably skip the entity without a word. With the check, the synced attribute is present while the name is not in the list, so the message is "ManagedObjectModel: ExcludeRule.synced disagrees with syncedEntityNames()". The comparison works in both directions for an entity of the model, so a listed entity without the attribute fails in the same way.

The inverse needs more than existence. Two relationships may lead to the same entity, and a copied line can name an inverse that exists but belongs to another pair. Therefore the inverse must have this entity as its destination and this relationship as its own inverse. The storage test compares the two isStored flags and fails when they are equal, which covers a reference kept on both sides as well as one kept on neither. A relationship that is its own inverse would fail that test too. That is acceptable, because it could not have exactly one stored side.

A searchable name has to belong to an attribute of type String, since folded copies for searching only make sense for text. An entity with no searchable names or no relationships passes through the empty loops. The checks only read the descriptions, so a consistent model keeps its order, its indexes and the addresses that the lookups hand out.

Any test that calls shared() runs the checks on the real model, so a slip stops the test run early. The failing branches end the process and would need a death test, which I do not think is worth adding. A useful ordinary test would go through entities() and pin that each inverse leads back and that the two isStored flags differ. The comments on toMany and syncedEntityNames() also have to change, because the first would become false and the second should say that the omission is now caught.

@@ -15,6 +15,8 @@
 #include "TavrelinKit/PasteList.h"
 #include "TavrelinKit/PasteStats.h"
 
+#include <QtGlobal>
+
 namespace {
 using Type = AttributeDescription::Type;
 using Rule = RelationshipDescription::DeleteRule;
@@ -75,8 +77,8 @@
 }
 
 // A to-many side is never stored; its members are those objects whose stored to-one, named by the
-// inverse, points back at the owner. The names are plain strings that nothing here checks against
-// each other, so renaming a relationship means changing its inverse as well.
+// inverse, points back at the owner. The names are plain strings, so renaming a relationship means
+// changing its inverse as well; checkRelationships() stops the program when the two disagree.
 RelationshipDescription toMany(const char *name, const char *destination, const char *inverse, Rule rule)
 {
     RelationshipDescription relationship;
@@ -109,6 +111,47 @@
         return make(context, id);
     };
     entity.insertObject = [](ManagedObjectContext *context) -> ManagedObject * { return new T(context); };
+}
+
+// Ends the program, naming the entity, its member and what is wrong with it. The descriptions are
+// fixed in the code, so a mistake in them is a programming error with nothing to recover to.
+[[noreturn]] void failModel(const EntityDescription &entity, const QString &member, const char *problem)
+{
+    qFatal("ManagedObjectModel: %s.%s %s", qPrintable(entity.name), qPrintable(member), problem);
+}
+
+// Each relationship needs an inverse that leads back to it, and exactly one of the two is stored.
+// The model is passed in because destinationEntity() asks shared(), which is still being built
+// while this runs.
+void checkRelationships(const ManagedObjectModel &model, const EntityDescription &entity)
+{
+    for (const RelationshipDescription &relationship : entity.relationships) {
+        const EntityDescription *destination = model.entity(relationship.destinationEntityName);
+        if (!destination)
+            failModel(entity, relationship.name, "has an unknown destination entity");
+        const RelationshipDescription *inverse = destination->relationship(relationship.inverseName);
+        if (!inverse)
+            failModel(entity, relationship.name, "has no inverse in its destination entity");
+        if (inverse->destinationEntityName != entity.name || inverse->inverseName != relationship.name)
+            failModel(entity, relationship.name, "has an inverse that does not lead back to it");
+        if (inverse->isStored == relationship.isStored)
+            failModel(entity, relationship.name, "is not stored on exactly one of its two sides");
+    }
+}
+
+// Searchable names must be string attributes of the entity, and an entity has the sync attributes
+// exactly when syncedEntityNames() lists it.
+void checkAttributes(const ManagedObjectModel &model, const EntityDescription &entity)
+{
+    for (const QString &name : entity.searchableAttributes) {
+        const AttributeDescription *attribute = entity.attribute(name);
+        if (!attribute || attribute->type != Type::String)
+            failModel(entity, name, "is searchable but is not a string attribute");
+    }
+    const QString synced = QStringLiteral("synced");
+    const bool isSyncable = entity.attribute(synced) != nullptr;
+    if (isSyncable != model.syncedEntityNames().contains(entity.name))
+        failModel(entity, synced, "disagrees with syncedEntityNames()");
 }
 } // namespace
 
@@ -215,6 +258,12 @@
     m_entities = {item, list, itemData, stats, application, rule};
     for (int i = 0; i < m_entities.size(); ++i)
         m_entities[i].index = i;
+
+    // Only now are all entities in place, so that each can be checked against the others.
+    for (const EntityDescription &entity : entities()) {
+        checkRelationships(*this, entity);
+        checkAttributes(*this, entity);
+    }
 }
 
 const ManagedObjectModel &ManagedObjectModel::shared()
@@ -245,7 +294,8 @@
 QStringList ManagedObjectModel::syncedEntityNames() const
 {
     // This order is separate from that of m_entities: PasteStats is second here but has index 3. A
-    // new entity that syncs has to be added in both places.
+    // new entity that syncs has to be added in both places; the constructor stops the program when
+    // an entity with the sync attributes is missing here.
     return {PasteItem::entityName(), PasteStats::entityName(),  PasteItemData::entityName(),
             PasteList::entityName(), Application::entityName(), ExcludeRule::entityName()};
 }
